The version look-up tests check too little of what a call between nodes brings back. They look at whether the call succeeded and at a trace of function, version and outcome. A wrong version in the continuation's record, a wrong error code, or a trace with caller and callee swapped would pass.

Please have these tests check the record the continuation receives, the record and node names the trace reports, and the status a host gets when the function is not found. Include calls from one node to a different one. Existing checks should stay.

The look-up table in this fixture runs each case twice, once as a host's own call and once as a call between nodes, but it does not judge the two equally. For the host's call the test compares the answer's record, or its kind, code and text. For the call between nodes it compares only `received.back().success` and the last string in `traced_`. The record that reaches the continuation is kept by `Continuations` and then ignored.

That leaves room for real mistakes. Take `once` with version -1, where version 3 is expected to run. The present lines accept a success flag together with the trace string "once 3 success", so a continuation record of `{"version":1}` would go unnoticed. With the new lines the record has to be exactly `{"version":3}`. For `twice` with version -1, the present lines accept any error record, whereas the new ones want `errorCode` equal to `kNoSuchFunction` and a text containing `no function "twice" in version -1`.

For the error record I read the two properties instead of comparing the whole text. The platform documents that a zylError reaches a continuation as a record with `errorCode` and `error`, the code being a 32-bit integer, so `ReadInt32` and `ReadString` are the natural reads. The host's answer also ends with the node's name, and the text between nodes is probably the same. I match only the part about function and version, because that is what this table is about and the rest is not something I want to assume here.

The trace has a similar gap. The hook joins function, version and outcome into one string and drops the caller, the callee and the record, although `CallTrace` carries all three. The fields are references, so the hook has to copy whatever the test wants to look at later. Instead of a longer string, I keep a small struct with three strings: `ends`, `call` and `record`. The `call` member holds exactly today's text, so the existing comparison survives with only `.call` after `traced_.back()`, and a failure says which of the three is wrong.

The record in the trace is documented as what the caller's continuation receives. That gives a check needing no second set of expected values: the traced record's text must equal the text of the record the continuation was given. It covers success and error cases alike. The record's own content is already pinned against the table just before, so the two cannot be wrong together without a failure.

Names are harder to check with the fixture as it stands, because `SetUp` adds a single node, `main`. Its calls go to itself, so the traced ends are "main to main" and would read the same if caller and callee were exchanged. I still assert that value in the table, but it can only catch a foreign name. A separate test therefore adds a node `other` in the pool `others`, selects it from `main`, and expects "main to other".

I considered adding the second node in `SetUp` and running the whole table against both nodes. That would repeat every case to prove something that does not depend on the version. Two cases are enough for the second test: `once`, which must be traced as "once 3 success", and `twice`, which must be traced as "twice -1 zylError". Both pass `kOnlyVersion`, so one call is resolved to a version and the other is refused, and the names must be right either way. Adding the node after the hook is set is allowed, since the hook only has to come before the first node.

The host's side lacks one thing as well: the status that `Invoke` returns is thrown away. For an unknown function the network promises a zylError answer and `kCallRefused`, and only the answer is checked. I keep the status and compare it in the branch for functions that are not found. For calls that do run, the status is whatever the fixture module's `OnCall` returned. This test has no stated expectation for that, so I leave it alone.

Timing needs some care, since the hook and the continuation may run on other threads. The existing test already reads `traced_` right after `WaitFor` returns, relying on the trace being told before the continuation runs, and the new checks rely on the same order. They read the struct under `mutex_` as before. In the new test the calls go one after another, so I can also require that `traced_` has as many entries as continuations have run, which catches a call traced twice or not at all.

No check is dropped: the success flag, the received count and the traced function, version and outcome are all still compared. Everything used comes from headers the tests already include, so no include has to change. The expectations follow the documented behaviour of the network, and I expect them to hold with the program as it is.

@@ -41,10 +41,12 @@
     ASSERT_NE(network_, nullptr) << error;
     network_->SetTraceHook([this](const zylruntime::CallTrace& call) {
       std::lock_guard<std::mutex> hold(mutex_);
-      traced_.push_back(call.function + " " + std::to_string(call.version) + " " +
-                        (call.answer == AnswerKind::kSuccess    ? "success"
-                         : call.answer == AnswerKind::kZYLError ? "zylError"
-                                                                : "other"));
+      const char* const outcome = call.answer == AnswerKind::kSuccess    ? "success"
+                                  : call.answer == AnswerKind::kZYLError ? "zylError"
+                                                                         : "other";
+      traced_.push_back({call.caller + " to " + call.callee,
+                         call.function + " " + std::to_string(call.version) + " " + outcome,
+                         call.record.ExportToUtf8()});
     });
     ASSERT_TRUE(network_->AddNode("main", "main"));
   }
@@ -52,7 +54,13 @@
   Continuations continuations_;
   std::unique_ptr<zylruntime::Network> network_;
   std::mutex mutex_;
-  std::vector<std::string> traced_;  // guarded by mutex_
+  // What the trace hook heard of one call, copied: a CallTrace only refers to it.
+  struct Traced {
+    std::string ends;    // "caller to callee"
+    std::string call;    // "function version outcome"
+    std::string record;  // the text of what the continuation receives
+  };
+  std::vector<Traced> traced_;  // guarded by mutex_
 };
 
 TEST_F(VersionLookUp, MinusOneReachesTheOnlyVersionAndNothingWhenThereAreSeveral) {
@@ -72,12 +80,13 @@
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.version));
     // A host's own call.
     auto sink = std::make_shared<WaitingSink>();
-    network_->Invoke("main", c.function, c.version, ZYL::Parameters(), sink);
+    const long status = network_->Invoke("main", c.function, c.version, ZYL::Parameters(), sink);
     const auto answer = sink->Wait();
     ASSERT_TRUE(answer.has_value());
     if (c.ran != 0) {
       EXPECT_EQ(answer->record.ExportToUtf8(), "{\"version\":" + std::to_string(c.ran) + "}");
     } else {
+      EXPECT_EQ(status, zylruntime::kCallRefused);
       EXPECT_EQ(answer->kind, AnswerKind::kZYLError);
       EXPECT_EQ(answer->code, zylruntime::kNoSuchFunction);
       EXPECT_EQ(answer->text.Utf8(), "no function \"" + std::string(c.function) + "\" in version " +
@@ -91,11 +100,54 @@
     const auto received = continuations_.WaitFor(before + 1);
     ASSERT_EQ(received.size(), before + 1);
     EXPECT_EQ(received.back().success, c.ran != 0);
+    const ZYL::Parameters& record = received.back().record;
+    if (c.ran != 0) {
+      EXPECT_EQ(record.ExportToUtf8(), "{\"version\":" + std::to_string(c.ran) + "}");
+    } else {
+      int code = 0;
+      std::string text;
+      EXPECT_GE(record.ReadInt32("errorCode", code), 0);
+      EXPECT_GE(record.ReadString("error", text), 0);
+      EXPECT_EQ(code, zylruntime::kNoSuchFunction);
+      EXPECT_NE(text.find("no function \"" + std::string(c.function) + "\" in version " +
+                          std::to_string(c.version)),
+                std::string::npos)
+          << text;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     ASSERT_FALSE(traced_.empty());
-    EXPECT_EQ(traced_.back(), std::string(c.function) + " " +
-                                  std::to_string(c.ran != 0 ? c.ran : c.version) + " " +
-                                  (c.ran != 0 ? "success" : "zylError"));
+    EXPECT_EQ(traced_.back().ends, "main to main");
+    EXPECT_EQ(traced_.back().call, std::string(c.function) + " " +
+                                       std::to_string(c.ran != 0 ? c.ran : c.version) + " " +
+                                       (c.ran != 0 ? "success" : "zylError"));
+    EXPECT_EQ(traced_.back().record, record.ExportToUtf8());
+  }
+}
+
+// A call to oneself has one name at both ends, so these go to another node.
+TEST_F(VersionLookUp, ACallToAnotherNodeIsTracedFromItsCallerToItsCallee) {
+  struct Case {
+    const char* function;
+    const char* call;  // as traced, when the call asks for the only version
+  };
+  const Case cases[] = {{"once", "once 3 success"}, {"twice", "twice -1 zylError"}};
+  ASSERT_TRUE(network_->AddNode("other", "others"));
+  ZYL::Node* main = network_->FindNode("main");
+  OZ::NodeId other;
+  ASSERT_GE(main->Select(VelUnicodeString("others"), other, OZ::Criterion()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::size_t before = continuations_.count();
+    ASSERT_EQ(main->Call(other, VelUnicodeString(c.function), zylruntime::kOnlyVersion,
+                         ZYL::Parameters(), continuations_.Make(), NoOptions()),
+              0);
+    const auto received = continuations_.WaitFor(before + 1);
+    ASSERT_EQ(received.size(), before + 1);
+    std::lock_guard<std::mutex> hold(mutex_);
+    ASSERT_EQ(traced_.size(), before + 1);
+    EXPECT_EQ(traced_.back().ends, "main to other");
+    EXPECT_EQ(traced_.back().call, c.call);
+    EXPECT_EQ(traced_.back().record, received.back().record.ExportToUtf8());
   }
 }
 
